The listing tests leave gaps in the documented rules. A measuring window of 1 ms is valid, but the argument test cannot tell it from a refusal, and its failure text does not say which value was being tried. Grouping is not checked for equal peaks, for sessions arriving in falling pid order, for a child whose name differs when no executable is readable, for an empty result, or for another window list or own pid. Executable paths containing backslashes are not checked in the JSON. Please cover these cases, so that a regression shows up with a readable failure.

The clearest weakness is in the ParseListArguments test. Its measureMs column uses 1 to mean refused, and the loop compares `accepted ? ms : 1` with that column. But 1 is itself a legal measuring window, because the header allows decimal digits up to kMaxMeasureMs, which is 10000. A refusal and an accepted value of 1 therefore look identical to the comparison.

Take the arguments `--list 1`. Under the present lines, a row expecting 1 would pass if the parser accepted the value and wrote 1, and it would pass just as well if the parser refused it. The reverse also holds: a row such as `--list 12a`, which expects a refusal, would pass if the parser wrongly accepted it and produced 1, as a parser that stops at the wrong digit could do.

I could move the sentinel to a number above 10000, which no correct parse returns. That would be a smaller change, but it still mixes two kinds of answer in one column, and a parser that ignored the upper limit could hit the chosen number. A std::optional<DWORD> column says directly what is meant: a value when the arguments are accepted, std::nullopt when they are refused. With it, `--list 1` yields an optional holding 1, which differs from an empty one, so the row finally tests something.

The starting value of ms needs thought as well. Today it is 1, so a parser that returns true without writing the output looks like a refusal. If I kept 1, the new `--list 1` row would pass for such a parser. I start it at kMaxMeasureMs + 1 instead, which is 10001 and which no row expects, so an accepted line that leaves the output alone fails whichever row it belongs to.

The failure message has a related problem. It prints argv.size() and argv[1], so the rows for 10001, 12a and -1 would each report `3 --list`, and the reader has to work out from the compared values which row failed. It also indexes argv[1] unconditionally, which rules out a row with no arguments, because argv would then hold just the program name. I want that row, since a bare start of the program is an ordinary command line and has to be refused by the list parser.

So I print the arguments through a small helper that puts each one in brackets. For `--list` followed by an empty value it gives `[--list][]`, and for a value with a leading space it gives `[--list][ 5]`, so both are readable. With no arguments it gives an empty string, which is safe. WideToUtf8 already does the conversion and takes a length, so the helper needs std::wcslen and therefore `<cwchar>`.

With the column fixed, I can add rows that follow from the documented rule of digits alone and at most 10000: 1 and 9999 are accepted, while a plus sign, a space on either side and a decimal point are refused. I also add 4294967396, which is 2 to the power of 32 plus 100. A parser that accumulated digits in a DWORD without a check would wrap it to 100 and accept it. The remaining new rows are `--list=100`, a repeated option and the two arguments in the wrong order, and the header's "False for anything else" covers these.

On the grouping side, the header promises that pids is sorted. The existing case with two pids of one application passes 30, 31 and then 30 again, so first-seen order already gives [30,31] and a missing sort would go unnoticed. Passing 31 before 30 closes that: first-seen order would render [31,30], while the promised result is [30,31]. The louder session there is 31 at 0.6, so the line still starts with `10 31`, and since neither session has a display name the title is the window's, `Browser window`.

The order of applications has a similar hole. The case with several applications uses peaks of 0.9, 0.1 and 0.7 for the ones it lists, so the last sort key, appPid, never decides anything. I add three active sessions at exactly 0.5, given as 60, 51 and 41, and expect 41, 51 and 60. The input is in descending order on purpose, because a stable sort that forgot the tie-break would leave it that way and fail. The three peaks come from the same literal, so there is no rounding question.

The process table has a pair with no readable exe, 70 and its child 71, and both are called daemon. That pair does not show that the name is really compared: a walk that treated two empty exe strings as equal and stopped looking would join them just the same. I add 72, also a child of 70 and also without an exe, but named tool. It should stay its own application and render as `72 72 [72] on 0.30 tool  tool -`, with the two spaces that an empty exe leaves. A walk that ignored the name would report 70 as the application's pid instead.

I also want a case in which nothing remains: a session of 62, whose process is gone, together with one of kOwn. The expected list is empty. This matters because the system can easily be in that state, with the helper as the sole process that still has a session, and the right answer is then no entry at all, not a blank one.

The table shares one window list and one own pid across its cases, so it cannot show that these arguments are really used. I would rather not add two columns that nearly every row would repeat. Instead I move the grouping loop into DescribeAll, which takes sessions, windows and the own pid, and I let a second test call it twice without windows. With kOwn as the own pid, the browser and player remain, titled by their process names and with `-` for the window. With 41 as the own pid, the player disappears and the helper's session at 0.75 comes first. The table loop goes through the same function, so its checks stay as they are.

For the JSON line, the existing `app` value puts a quote and a backslash in the name and leaves exe empty. On Windows a full path practically always contains backslashes, and an unescaped one makes the line invalid or changes its meaning for whoever parses it. I add an application with the path `C:\a b\app.exe`, a title containing quotes, no window, and a peak of 0. The backslashes must come out doubled, the space must stay as it is, and the peak should read 0.0000 in the same four-decimal form that the clamped 1.0000 has.

I stay away from behaviour that the header does not settle, such as which of two windows of one process wins, or whether a window belonging to a child alone counts for the application. I have not run the new expectations. They rest on the documented contract and on results the existing cases already expect, so the first run still has to confirm them. No program code needs to change for any of this, since the tests call functions that already exist.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     {61, {62, 61, L"/usr/bin/game", L"game"}},      // its parent 62 has gone
     {70, {1, 70, L"", L"daemon"}},                  // no exe readable: the name decides
     {71, {70, 71, L"", L"daemon"}},
+    {72, {70, 72, L"", L"tool"}},                   // no exe either, but another name
     {kOwn, {40, 99, L"/opt/s/helper", L"helper"}},
 };
 
@@ -61,6 +64,23 @@
            " " + WideToUtf8(a.exe.data(), a.exe.size()) + " " +
            WideToUtf8(a.title.data(), a.title.size()) + " " +
            (a.window ? std::to_string(*a.window) : "-");
+}
+
+// The whole grouping of the sessions over kProcesses, one Describe string per application.
+std::vector<std::string> DescribeAll(const std::vector<AudioSessionInfo>& sessions,
+                                     const std::vector<TopLevelWindow>& windows, DWORD own) {
+    std::vector<std::string> lines;
+    for (const auto& app : GroupAudioApplications(sessions, LookUp, windows, own))
+        lines.push_back(Describe(app));
+    return lines;
+}
+
+// Each argument in brackets, so an empty one or a space at either end can be seen: "[--list][ 5]".
+std::string DescribeArguments(const std::vector<const wchar_t*>& arguments) {
+    std::string text;
+    for (const wchar_t* argument : arguments)
+        text += "[" + WideToUtf8(argument, std::wcslen(argument)) + "]";
+    return text;
 }
 
 // The traces behind the expected strings: 30's parent 20 and grandparent 10 share its exe but init
@@ -90,6 +110,18 @@
          {{30, false, 0.2f, L"", false}, {31, true, 0.6f, L"@%SystemRoot%\\x.dll,-1", false},
           {30, true, 0.4f, L"Browser", false}},
          {"10 31 [30,31] on 0.60 browser /opt/b/browser Browser 5"}},
+        {"no exe on either side: another name", {{72, true, 0.3f, L"", false}},
+         {"72 72 [72] on 0.30 tool  tool -"}},
+        {"sessions in falling pid order: the pids still sorted",
+         {{31, true, 0.6f, L"", false}, {30, false, 0.2f, L"", false}},
+         {"10 31 [30,31] on 0.60 browser /opt/b/browser Browser window 5"}},
+        {"equal peaks: by the application's pid",
+         {{60, true, 0.5f, L"", false}, {51, true, 0.5f, L"", false}, {41, true, 0.5f, L"", false}},
+         {"41 41 [41] on 0.50 player /usr/bin/player Player window 7",
+          "51 51 [51] on 0.50 game /usr/bin/game game -",
+          "60 60 [60] on 0.50 game /usr/bin/game game -"}},
+        {"a gone process and the helper alone: nothing to list",
+         {{62, true, 0.9f, L"", false}, {kOwn, true, 0.8f, L"", false}}, {}},
         {"the helper's own session and system sounds left out; active first, then loudest",
          {{kOwn, true, 1.0f, L"", false}, {0, true, 1.0f, L"", true}, {41, true, 0.0f, L"", true},
           {60, false, 0.9f, L"", false}, {51, true, 0.1f, L"", false}, {30, true, 0.7f, L"", false}},
@@ -98,12 +130,31 @@
     };
     // Sessions whose pid LookUp cannot find, such as 62, are expected to be dropped.
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& app : GroupAudioApplications(c.sessions, LookUp, windows, kOwn))
-            got.push_back(Describe(app));
         // The case name is printed so a failure shows which case broke.
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(DescribeAll(c.sessions, windows, kOwn), c.expected) << c.name;
     }
+}
+
+// Without windows the titles are the process names. The session left out is the one of the pid
+// passed as the helper's own, so with 41 there the player goes and 99 is listed like any other.
+TEST(GroupAudioApplications, TakesTheWindowsAndTheOwnPidFromTheCaller) {
+    const std::vector<AudioSessionInfo> sessions = {{kOwn, true, 0.75f, L"", false},
+                                                    {30, true, 0.5f, L"", false},
+                                                    {41, true, 0.25f, L"", false}};
+    const std::string helper = "99 99 [99] on 0.75 helper /opt/s/helper helper -";
+    const std::string browser = "10 30 [30] on 0.50 browser /opt/b/browser browser -";
+    const std::string player = "41 41 [41] on 0.25 player /usr/bin/player player -";
+    EXPECT_EQ(DescribeAll(sessions, {}, kOwn), (std::vector<std::string>{browser, player}));
+    EXPECT_EQ(DescribeAll(sessions, {}, 41), (std::vector<std::string>{helper, browser}));
+}
+
+// A Windows path is full of backslashes, and each has to be doubled for the line to be JSON.
+TEST(FormatAudioApplication, EscapesTheExecutablePathAndWritesASilentPeak) {
+    AudioApplication app{8, {4, 8, 15}, 4, L"app", L"C:\\a b\\app.exe", L"say \"hi\"", {}, false, 0.0f};
+    EXPECT_EQ(FormatAudioApplication(app),
+              "{\"pid\":8,\"pids\":[4,8,15],\"appPid\":4,\"name\":\"app\","
+              "\"exe\":\"C:\\\\a b\\\\app.exe\",\"title\":\"say \\\"hi\\\"\","
+              "\"window\":null,\"active\":false,\"peak\":0.0000}\n");
 }
 
 TEST(FormatAudioApplication, OneJsonLineWithEscapesNullsAndAClampedPeak) {
@@ -117,26 +168,36 @@
 }
 
 // Bare --list measures for 100 ms, and values from 0 to 10000 are taken. Leading zeros, signs,
-// letters, an empty value, an option in another case, another option and an extra argument are
-// each refused.
+// spaces, letters, a decimal point, an empty value, a number that wraps to 100 in 32 bits, a value
+// joined with "=", an option in another case, another option, a repeated or misplaced option, an
+// extra argument and no argument at all are each refused.
 TEST(ParseListArguments, ListAloneOrWithAMeasuringWindowInMs) {
     const struct {
         std::vector<const wchar_t*> arguments;
-        DWORD measureMs;  // 1: refused
+        std::optional<DWORD> measureMs;  // nullopt: refused
     } cases[] = {
         {{L"--list"}, 100}, {{L"--list", L"250"}, 250}, {{L"--list", L"0"}, 0},
-        {{L"--list", L"10000"}, 10000}, {{L"--list", L"10001"}, 1}, {{L"--list", L"0000000100"}, 1},
-        {{L"--list", L"12a"}, 1}, {{L"--list", L"-1"}, 1}, {{L"--list", L""}, 1}, {{L"--LIST"}, 1},
-        {{L"--pid", L"42"}, 1}, {{L"--list", L"1", L"2"}, 1},
+        {{L"--list", L"1"}, 1}, {{L"--list", L"9999"}, 9999}, {{L"--list", L"10000"}, 10000},
+        {{L"--list", L"10001"}, std::nullopt}, {{L"--list", L"0000000100"}, std::nullopt},
+        {{L"--list", L"4294967396"}, std::nullopt}, {{L"--list", L"12a"}, std::nullopt},
+        {{L"--list", L"-1"}, std::nullopt}, {{L"--list", L"+5"}, std::nullopt},
+        {{L"--list", L" 5"}, std::nullopt}, {{L"--list", L"5 "}, std::nullopt},
+        {{L"--list", L"1.5"}, std::nullopt}, {{L"--list", L""}, std::nullopt},
+        {{L"--list=100"}, std::nullopt}, {{L"--LIST"}, std::nullopt},
+        {{L"--pid", L"42"}, std::nullopt}, {{L"--list", L"--list"}, std::nullopt},
+        {{L"100", L"--list"}, std::nullopt}, {{L"--list", L"1", L"2"}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<const wchar_t*> argv = c.arguments;
         // The program name goes in as argv[0], as a real command line has it.
         argv.insert(argv.begin(), L"sondrel-process-loopback.exe");
-        DWORD ms = 1;
+        // No case expects this start value, so accepting without writing a window fails.
+        DWORD ms = kMaxMeasureMs + 1;
         const bool accepted = ParseListArguments(static_cast<int>(argv.size()), argv.data(), &ms);
-        // The ternary turns a refusal into the sentinel 1, so one compare covers both outcomes.
-        EXPECT_EQ(accepted ? ms : 1, c.measureMs) << argv.size() << " " << argv[1];
+        // A refusal becomes nullopt, so one compare covers both outcomes.
+        const std::optional<DWORD> got = accepted ? std::optional<DWORD>(ms) : std::nullopt;
+        EXPECT_EQ(got, c.measureMs) << "arguments: " << DescribeArguments(c.arguments);
     }
 }
 
